The blockmove scene can lose parts of its picture without the log giving a reason. A picture file that loads but has the wrong pixel format is accepted silently. A render height too small for the data panel goes unmentioned, and so does the fact that fewer than 10 grid columns stop new runs. Slow blocks also lose speed at each wrap until they stop crossing the frame, again unreported. Please have the log name each of these conditions and what it costs the scene, without flooding it during a long show. What is drawn must stay as it is.

I start with what an operator can learn today when the scene looks incomplete. bmove_load frees each of the four pictures, calls load_picture and drops the result. load_picture already logs a file it cannot read, so a missing file is covered. A file that reads well but arrives in the wrong format is not covered: the blits in gfxlib draw nothing for a picture of the wrong kind, and they say nothing about it either.

The scene knows which kind it needs. The font is an 8-bit picture, and the block, red and bgdata pictures go through the 32-bit blits. I therefore put the picture, the file name, the expected kind and the part of the scene it draws into one table in bmove_load. This replaces the two parallel arrays, which would otherwise become four that have to be kept in the same order. Suppose red.tga is stored as an 8-bit picture. At present the load finishes silently, whereas the new line says that the file has kind 1, not 2, and that flagged blocks and run marks are not drawn.

I log only when load_picture returns 0 and the kind differs. Repeating a failed read would put two lines in the log for one cause. I also leave load_failed in the ModuleCall alone. Setting it could change how the caller treats the slot, and a scene with one unusable picture still shows everything else.

In bmove_reset the present message covers a column count above BMOVE_ROW_MAX or below 10, and it ends with the value the count is taken as. For the low case that is misleading. With a render width of 128, grid_cols is 8 and the line says "taken as 8", which reads as if 8 were fine. Runs are picked only from 10 columns up, so neither the graph nor the scroll text receives anything new. I keep the present line as it is and follow it with a second one that states this consequence. I word it as "get no new runs" because the scroll text is module-wide and may still hold lines from before the reset.

The height has no check in bmove_reset at all. The panel picture takes 134 rows starting at panel_y - 200, which is rows 550 to 683 for a panel_y of 750. At a render height of 480 the whole panel lies below the frame, and nothing mentions it. The new line reports 134 hidden rows there and 84 at a height of 600. At 720 the difference is negative, so no line is written. I cap the number at 134, because a plain subtraction would give 204 hidden rows at 480. Moving the panel up would be a visible change to the scene, so I only report the condition. The 200 and 134 have to agree with the panel drawing, and the comment names that function for whoever changes either place.

The least obvious loss is in bmove_tick. When a block reaches the right edge it returns to x -20, and if its speed is below 0.2 it also loses 0.05. A block that starts at 0.12 goes to 0.07, then 0.02, then -0.03, and from then on it drifts left for good. A block that starts at 0.1 reaches exactly 0 after two wraps and stays at -20. The set thins out over a long show, and today the log shows no trace of it. The slowdown may well be intended, so I leave the arithmetic alone and count the blocks whose speed has just reached zero or less.

Such a block cannot reach the right edge again, because the elapsed time is never negative. That makes the wrap branch the right place to count, and each block is counted once without a flag of its own. A block left with a tiny positive speed is not counted until it wraps again, which is correct, since it is still moving.

One line per stopped block would be too much. The log ring holds 64 lines, and initial speeds are probably spread widely enough for around a hundred blocks to fall under 0.2. I therefore log the first stop and then each time the total passes another multiple of 16. If 3 blocks have stopped and a tick stops 2 more, nothing is written. Going from 15 to 16 writes a line with the total and BMOVE_BLOCKS.

The counter belongs to the present set of blocks, so bmove_blocks_create sets it to zero. Doing that in bmove_load would miss the bench and the test, which call bmove_blocks_create directly. The tick updates the counter while it holds bmove_lock, as it does with the blocks themselves. The random draws keep their number and order.

A test can pin this down with log_count. A reset at 1280 by 720 adds no line, one at 1280 by 480 adds one, and one at a width of 128 with a height of 720 adds two. For the tick, a single block placed just short of the right edge with speed 0.05 should add one line and end at speed 0 and x -20, provided the others stay clear of the edge. A second block stopped the same way should add none.

@@ -38,6 +38,11 @@
 // The frame writes the module-wide flags and scroll text, the tick the blocks and the grid.
 static std::mutex bmove_lock;
 
+// Blocks of the present set whose speed has run out, counted by the tick for the log. The log gets
+// a line for the first and then one for each further step of 16, so a long show does not fill it.
+static int bmove_stopped;
+constexpr int BMOVE_STOPPED_STEP = 16;
+
 static const uint8_t BMOVE_RED[3] = {255, 32, 32};
 static const uint8_t BMOVE_BARS[3] = {255, 192, 0};
 static const uint8_t BMOVE_TEXT[3] = {255, 128, 128};
@@ -47,6 +52,7 @@
 void bmove_blocks_create() {
     // A height of at least 1 keeps the modulo below from dividing by zero.
     const int H = render_height > 0 ? render_height : 1;
+    bmove_stopped = 0;
     for (BmoveBlock& b : bmove.blocks) {
         b.x = -96.0f;
         // Clearing the low four bits puts blocks on rows 16 pixels apart, so a draw of 37 gives
@@ -73,12 +79,25 @@
     bmove_blocks_create();
     memset(bmove.grid, 0, sizeof bmove.grid);
     memset(bmove.scroll, 0, sizeof bmove.scroll);
-    Picture* pictures[4] = {&bmove.block, &bmove.font, &bmove.red, &bmove.bgdata};
-    const char* names[4] = {"tirn\\blockmove\\block.tga", "tirn\\blockmove\\fontterminal12.tga",
-                            "tirn\\blockmove\\red.tga", "tirn\\blockmove\\bgdata.tga"};
-    for (int i = 0; i < 4; i++) {
-        picture_free(pictures[i]);
-        load_picture(names[i], pictures[i]);
+    // The kind each picture must have and the part of the scene it draws: the drawing calls skip a
+    // picture of another kind without a word.
+    const struct {
+        Picture* picture;
+        const char* name;
+        uint8_t kind;
+        const char* part;
+    } files[4] = {
+        {&bmove.block, "tirn\\blockmove\\block.tga", PICTURE_KIND_BGRA32, "plain blocks"},
+        {&bmove.font, "tirn\\blockmove\\fontterminal12.tga", PICTURE_KIND_GRAY8, "scroll text and grid digits"},
+        {&bmove.red, "tirn\\blockmove\\red.tga", PICTURE_KIND_BGRA32, "flagged blocks and run marks"},
+        {&bmove.bgdata, "tirn\\blockmove\\bgdata.tga", PICTURE_KIND_BGRA32, "panel background"},
+    };
+    for (const auto& f : files) {
+        picture_free(f.picture);
+        // load_picture logs a file it cannot read itself; a wrong kind is left to report here.
+        if (load_picture(f.name, f.picture) == 0 && f.picture->kind != f.kind)
+            log_line("> t_bmove < %s has picture kind %d, not %d; %s not drawn", f.name, f.picture->kind, f.kind,
+                     f.part);
     }
     return 0;
 }
@@ -93,6 +112,16 @@
     if (bmove_params.grid_cols > BMOVE_ROW_MAX || bmove_params.grid_cols < 10)
         log_line("> t_bmove < render width %d gives %d grid columns; taken as %d", render_width,
                  bmove_params.grid_cols, clamp_int(bmove_params.grid_cols, 0, BMOVE_ROW_MAX));
+    // bmove_grid_rows_draw picks runs from 10 columns up, and they alone feed graph and scroll text.
+    if (bmove_params.grid_cols < 10)
+        log_line("> t_bmove < fewer than 10 grid columns: graph and scroll text get no new runs");
+    // The panel picture as bmove_panel_draw places it: 134 rows from panel_y - 200, so rows 550 to
+    // 683 for the panel_y of 750 set above.
+    const int top = bmove_params.panel_y - 200;
+    const int hidden = std::min(top + 134 - render_height, 134);
+    if (hidden > 0)
+        log_line("> t_bmove < render height %d hides %d of the 134 data panel rows (%d to %d)", render_height,
+                 hidden, top, top + 133);
     return 0;
 }
 
@@ -101,17 +130,26 @@
     if (!p) return 0;
     std::lock_guard<std::mutex> guard(bmove_lock);
     const int e = call->elapsed, W = render_width;
+    const int stopped_before = bmove_stopped;
     for (BmoveBlock& b : bmove.blocks) {
         // At half the speed per unit of elapsed time, a block of speed 0.4 covers 20 pixels in 100
         // units.
         const float x = b.x + e * b.speed * 0.5f;
         if (x >= W) {
             b.x = -20.0f;
-            if (b.speed < 0.2f) b.speed -= 0.05f;
+            if (b.speed < 0.2f) {
+                b.speed -= 0.05f;
+                // At 0 or less it never gets back to the right edge, so each block counts once.
+                if (b.speed <= 0.0f) bmove_stopped++;
+            }
         } else {
             b.x = x;
         }
     }
+    if (bmove_stopped > stopped_before &&
+        (stopped_before == 0 || bmove_stopped / BMOVE_STOPPED_STEP != stopped_before / BMOVE_STOPPED_STEP))
+        log_line("> t_bmove < %d of %d blocks have run out of speed and no longer cross the frame", bmove_stopped,
+                 BMOVE_BLOCKS);
     p->sweep += e >> 2;
     const int cols = bmove_grid_cols(p), rows = bmove_grid_rows(p);
     for (int r = 0; r < rows; r++) {
